Once the momentary window is full, FeedLoudness recomputes and publishes momentary and short-term loudness for every sample, although each result is overwritten one sample later. Make this cheaper on the audio thread, keeping end-of-block values and gating history the same. Mid-block readers may miss intermediate values.

Once momentary_ is full, FeedLoudness calls LoudnessOf twice and does three atomic stores for every sample. LoudnessOf probably takes a logarithm each time, so this costs far more than the two Push calls beside it. Almost all of that work is wasted. The published momentary and short-term values are overwritten on the next sample, and inside the loop momentaryLufs_ is needed only when samplesSeen_ reaches nextBlockAt_ and a gating block goes into the history.

I therefore compute momentaryLufs_ inside the while loop, where a gating block ends, and compute and publish both loudness values once after the sample loop. Publishing only at gating blocks would also be cheap, but the published values would then lag behind the end of the audio block. Keeping the work in the loop behind a test for the last sample would give the right values, but it adds a branch per sample and hides the intent. The windows still have to advance sample by sample, because a gating block can end anywhere inside an audio block.

Take 512-sample blocks and the 19200-sample window that the comment mentions. The window fills on sample 256 of the 38th block. Today the remaining 257 samples of that block, counting that one, cause 514 LoudnessOf calls and 771 stores of these three fields. With the change there is one call for the gating block, then two calls and three stores at the end. In a later block where no gating block ends, 1024 calls and 1536 stores become two and three. The final values are identical, because they come from the same sums after the same last Push.

The fill check moves after the loop, so nothing is published while the window is still filling. The gating branch no longer has that check in front of it. It relies on the first nextBlockAt_ being the sample that fills the window, which the present comment states. One difference is visible: ReadSnapshot may run on another thread, and during a block it now finds the previous momentary and short-term values instead of intermediate ones. A test should feed the same signal in blocks of different sizes, including one where the window fills mid-block, and expect the same momentary, short-term and integrated loudness at the same total sample count.

@@ -339,20 +339,10 @@
         momentary_.Push(q);
         shortTerm_.Push(q);
         ++samplesSeen_;
-        // Nothing is published until the momentary window is full. That happens on the very sample
-        // where samplesSeen_ first reaches nextBlockAt_, so the first gating block is recorded at
-        // once.
-        if (momentary_.fill < momentary_.ring.size()) continue;
-
-        // The short-term mean divides by its full length even while it fills.
-        momentaryLufs_ = LoudnessOf(momentary_.sum / static_cast<double>(momentaryLength_));
-        // After 0.4 s of a steady tone 19200 of 144000 slots hold energy, so this reads about 8.75
-        // below the momentary value and climbs until 3 s have passed.
-        const double shortTerm = LoudnessOf(shortTerm_.sum / static_cast<double>(shortTermLength_));
-        published_.momentaryLufs.store(momentaryLufs_, relaxed);
-        published_.shortTermLufs.store(shortTerm, relaxed);
-        published_.loudnessValid.store(true, relaxed);
+        // samplesSeen_ first reaches nextBlockAt_ on the very sample that fills the momentary
+        // window, so the window is full whenever a gating block ends.
         while (samplesSeen_ >= nextBlockAt_) {
+            momentaryLufs_ = LoudnessOf(momentary_.sum / static_cast<double>(momentaryLength_));
             if (momentaryLufs_ != kNoValue) {
                 // The ring holds 4096 blocks at 0.1 s spacing, so integrated loudness covers
                 // roughly the latest 6.8 minutes of recorded blocks. Recomputing walks the whole
@@ -365,6 +355,18 @@
             nextBlockAt_ += hopLength_;
         }
     }
+
+    // Nothing is published until the momentary window is full. Each block publishes only its final
+    // values, which spares two logarithms per sample.
+    if (momentary_.fill < momentary_.ring.size()) return;
+    momentaryLufs_ = LoudnessOf(momentary_.sum / static_cast<double>(momentaryLength_));
+    // The short-term mean divides by its full length even while it fills. After 0.4 s of a steady
+    // tone 19200 of 144000 slots hold energy, so this reads about 8.75 below the momentary value
+    // and climbs until 3 s have passed.
+    const double shortTerm = LoudnessOf(shortTerm_.sum / static_cast<double>(shortTermLength_));
+    published_.momentaryLufs.store(momentaryLufs_, relaxed);
+    published_.shortTermLufs.store(shortTerm, relaxed);
+    published_.loudnessValid.store(true, relaxed);
 }
 
 // Runs one Goertzel filter per band over a Hann-weighted block, then smooths the result in
